When a recorded solution cannot be turned into clicks, SolutionScript often gives the wrong reason or a vague one. Running out of headless frames is reported as a level that ended or was not won. A push from an empty cell can be blamed on a missing arrow. A hidden cube and a hidden arrow share one message, and no message says which move failed. The error should name the failing move by number and content and state the actual cause, so that a broken solution can be corrected from the test output. Solutions that play through must produce the same clicks as before.

AppendMoves and PlayToEnd report failure through one string, and that string is all a person gets when a scripted run cannot be planned. The end-to-end tests that call AppendLevel hand it an error string for this purpose. The planning logic itself looks sound to me. What is weak is the mapping from a failure to its text, because several different causes end in the same sentence, and some of those sentences are false.

The clearest case is PlayToEnd. Its loop stops either when Frame() returns false or when m_iFrame reaches kMaxFrames, and afterwards it looks at GetResult().won alone. A level that is still running when the frames are used up therefore gets "the moves do not win the level", the same text as a level that was really lost. The first points to a board that never finishes or a limit that is too low, while the second points to a bad solution. CLevelReplay already offers IsOver(), which separates the two without any new state.

AppendMoves has the same confusion at its first check. When WaitForRest() returns false, the text is always "the level ended with moves left". WaitForRest() probably stops on the same frame limit as PlayToEnd, so that sentence can be untrue. Even when the level did end, winning early and losing need different corrections: in the first case the solution has surplus moves, in the second it is too slow or wrong. I want three answers here: still running, already won and already lost. A small file-local function that takes the replay can give them from IsOver() and GetResult().won.

The push branch has a subtler fault. CubesOnBoard() is passed to the view, but nothing checks that the cell named by the move holds a cube. CubeTop and Arrow take a cell, and they probably compute points for an empty one just as well. The failure then surfaces in Push, whose contract is to return false both when the cube cannot be picked and when the arrow is not offered. The present code always blames the arrow. Asking CubeAt first, which returns null when there is no cube a player could pick, settles the first cause before any click is written for that move.

Take a second move that pushes cell 3 0 4 by +x when that cell is empty. If the view finds both points, the present lines append two clicks, Push refuses, and the error is "no arrow +x for cell 3 0 4". With the new check the error is "move 2 (push 3 0 4 +x): there is no cube to pick in that cell", and no clicks are appended for it. If the cube is there but hidden, the present text is "cell 3 0 4 or its arrow cannot be seen". The new text says "the cube cannot be seen", or "the arrow cannot be seen" when only CubeTop succeeds.

The move number matters as much as the cause. A solution can push from the same cell several times, so a cell alone does not identify a line. I count from 1 and add the move in the form the solution format uses: "push" with the cell and direction, or "drop" with the slot. I leave out an optional frame, because the number already identifies the move. CellText has no other use once every message is built this way, so its work folds into the function that names a move.

An alternative is to have WaitForRest() and PlayToEnd() record the stop reason in a new member. That would change the class declaration for information the replay already holds, so I prefer to ask the replay at the point of failure. Another option is to test CubeAt only after Push has failed. That would touch the successful path less, but an empty cell that is also hidden would then be reported as a cube that cannot be seen, which is again the wrong cause.

The successful path must stay the same. CubeAt is a lookup according to its declaration, and a null answer means a cube that Push would refuse anyway, so the check cannot reject a move that is accepted today. The two ClickPixel calls keep their frames and their order. Splitting the visibility condition still calls CubeTop before Arrow, as the short-circuit did. For drops the text keeps its wording and gains the move in front, since DropSpare does not say whether the spare was empty or no cell was free.

In PlayToEnd I test for a win first, so a won level returns true without looking at anything else. A level that is over but not won keeps "the moves do not win the level", which is accurate in that case. If the level is not over, the message says it is still running and gives the value of kMaxFrames, so the limit that stopped the play appears in the output.

A test should pin down the causes with small documents loaded through LoadDocument: a push from an empty cell as the second move, expecting "move 2" and the missing cube; a solution with a surplus move after the win, expecting "already won"; and a level whose time outlasts the frame limit, expecting the still-running text from PlayToEnd. The existing runs of shipped solutions cover the other side, because their clicks and end frames must not move.

@@ -29,9 +29,23 @@
 const int kSummaryUp = 60;
 const int kNextScreenUp = 100;
 
-std::string CellText(const SolutionMove& move)
+// Names a move in an error: its number among the solution's moves, from 1, and the move as the
+// solution's text writes it, without a frame.
+std::string MoveText(const SolutionMove& move, int number)
 {
-    return std::to_string(move.gx) + " " + std::to_string(move.gy) + " " + std::to_string(move.gz);
+    const std::string prefix = "move " + std::to_string(number);
+    if (move.kind == SolutionMove::kDrop)
+        return prefix + " (drop " + std::to_string(move.slot) + ")";
+    return prefix + " (push " + std::to_string(move.gx) + " " + std::to_string(move.gy) + " " +
+           std::to_string(move.gz) + " " + CLevelSolution::DirectionName(move.dx, move.dz) + ")";
+}
+
+// Why no further frame is played: the frames a level may run are used up, or the level is over.
+std::string StopText(const CLevelReplay& replay)
+{
+    if (!replay.IsOver())
+        return "the level is still running after " + std::to_string(kMaxFrames) + " frames";
+    return replay.GetResult().won ? "the level is already won" : "the level is already lost";
 }
 } // namespace
 
@@ -75,29 +89,36 @@
 bool SolutionScript::AppendMoves(const CLevelSolution& solution, RunScript& script)
 {
     BoardView view(m_replay.GetLevel(), RunScript::kWidth, RunScript::kHeight);
+    int number = 0;
     for (const SolutionMove& move : solution.GetMoves())
     {
+        const std::string moveText = MoveText(move, ++number);
         if (!WaitForRest())
-            return Fail("the level ended with moves left");
+            return Fail(moveText + ": " + StopText(m_replay));
         // Both kinds of move happen on the release of a click, one frame after it.
         const int actFrame = GetRunFrame();
         if (move.kind == SolutionMove::kDrop)
         {
             script.Click(actFrame - 1, ScreenPoints::SpareX(move.slot), ScreenPoints::SpareY(move.slot));
             if (!m_replay.DropSpare(move.slot))
-                return Fail("spare " + std::to_string(move.slot) + " cannot be dropped");
+                return Fail(moveText + ": spare " + std::to_string(move.slot) + " cannot be dropped");
             continue;
         }
+        // The view only knows geometry and Push refuses for either reason, so an empty cell is
+        // told apart here from an arrow that is not offered.
+        if (!m_replay.CubeAt(move.gx, move.gy, move.gz))
+            return Fail(moveText + ": there is no cube to pick in that cell");
         view.SetCubes(CubesOnBoard());
         const BoardView::Cell cell{move.gx, move.gy, move.gz};
         int cubeX, cubeY, arrowX, arrowY;
-        if (!view.CubeTop(cell, cubeX, cubeY) || !view.Arrow(cell, move.dx, move.dz, arrowX, arrowY))
-            return Fail("cell " + CellText(move) + " or its arrow cannot be seen");
+        if (!view.CubeTop(cell, cubeX, cubeY))
+            return Fail(moveText + ": the cube cannot be seen");
+        if (!view.Arrow(cell, move.dx, move.dz, arrowX, arrowY))
+            return Fail(moveText + ": the arrow cannot be seen");
         script.ClickPixel(actFrame - 1 - kArrowDelay, cubeX, cubeY);
         script.ClickPixel(actFrame - 1, arrowX, arrowY);
         if (!m_replay.Push(move.gx, move.gy, move.gz, move.dx, move.dz))
-            return Fail("no arrow " + std::string(CLevelSolution::DirectionName(move.dx, move.dz)) + " for cell " +
-                        CellText(move));
+            return Fail(moveText + ": the cube does not offer that arrow");
     }
     return true;
 }
@@ -122,7 +143,10 @@
 {
     while (m_iFrame < kMaxFrames && m_replay.Frame())
         ++m_iFrame;
-    return m_replay.GetResult().won || Fail("the moves do not win the level");
+    if (m_replay.GetResult().won)
+        return true;
+    // Running out of frames says nothing about the moves; only a level that is over was lost.
+    return Fail(m_replay.IsOver() ? "the moves do not win the level" : StopText(m_replay));
 }
 
 bool ReadShippedSolution(const std::string& levelName, CLevelSolution& solution)
